The `leave_room` test helper promises exactly `room` free slots, but it ignores slots already in use and can overwrite the objects in them. The giant's no-room case depends on this. The helper should keep its promise, so that this case really tests a full pool with its banner intact.

`leave_room` turns every slot from `room` upward into an `OBJ_HUD` object without checking whether the slot is in use. That leaves exactly `room` free slots only when the slots below `room` are all empty. If one of them holds an object, fewer slots stay free than were asked for. If an object sits at `room` or above, its `type` is overwritten.

The giant's no-room case runs into this, because it creates an `OBJ_SPELL_BANNER` before it calls `leave_room(1)`. If the banner takes slot 0, as it probably does after `clear_objects_except(-1)`, slots 1 to 299 are filled and no slot is free, although the call asks for one. The check for -1 then holds only because the banner happens to occupy the slot that the helper skips. If the banner took slot 5 instead, its type would become `OBJ_HUD` and slot 0 would stay free, so the head might get a slot after all.

I could change only the argument, but `leave_room(0)` under the present loop would always overwrite the banner. The helper itself has to respect occupied slots: it walks the pool, skips anything with a non-zero `type`, spares the first `room` free slots and fills the other free ones. With the banner in slot 0, `leave_room(0)` then fills slots 1 to 299 and keeps the banner. With the banner in slot 5, it fills every slot but 5, and the pool is just as full. On an empty pool, `leave_room(2)` still leaves slots 0 and 1 free, so callers that start from a cleared pool get the same layout as before.

A pool with fewer than `room` free slots cannot satisfy the request, so the helper should report that as a test failure. The giant's case should ask for no room at all and pin down that the pool is full, that the banner keeps its type, and that no `OBJ_BOSS19_FIRST_FORM` exists after the event. `create_object` returns -1 on a full pool, so the expected result of -1 stays the same.

@@ -62,11 +62,17 @@
     for (const GameObject& o : g_object_pool) n += o.type != 0;
     return n;
   }
-  // Leaves exactly `room` free slots.
+  // Leaves exactly `room` free slots and keeps the objects already in the pool.
   static void leave_room(int room) {
-    // Every slot from room upward becomes a HUD object, so after clear_objects_except(-1) only
-    // slots 0 to room - 1 are free.
-    for (int s = room; s < OBJECT_POOL_SIZE; ++s) g_object_pool[s].type = OBJ_HUD;
+    // The first `room` free slots stay free and the other free ones become HUD objects.
+    for (GameObject& o : g_object_pool) {
+      if (o.type != 0) continue;
+      if (room > 0)
+        --room;
+      else
+        o.type = OBJ_HUD;
+    }
+    EXPECT_EQ(room, 0) << "the pool had too few free slots";
   }
   int saved_width_ = 0;
 };
@@ -298,11 +304,14 @@
   // No room for the head: the spell stays declared and nothing is made.
   clear_objects_except(-1);
   g_spell_banner_slot = create_object(OBJ_SPELL_BANNER, 0, 0, 0);
-  // With every slot from 1 upward filled, the giant returns -1 and makes no head. The banner's
-  // timer still shows the spell was declared, and the counters keep their 7.
-  leave_room(1);
+  // With every slot beside the banner's filled, the giant returns -1 and makes no head. The
+  // banner's timer still shows the spell was declared, and the counters keep their 7.
+  leave_room(0);
+  ASSERT_EQ(live_objects(), static_cast<int>(OBJECT_POOL_SIZE));
+  ASSERT_EQ(g_object_pool[g_spell_banner_slot].type, OBJ_SPELL_BANNER);
   for (int& v : g_stage_counters.entries) v = 7;
   EXPECT_EQ(spawn_stage21_event(EV_BOSS19_GIANT, 0, 0), -1);
+  EXPECT_TRUE(slots_of(OBJ_BOSS19_FIRST_FORM).empty());
   EXPECT_GT(g_object_pool[g_spell_banner_slot].timer, 0);
   EXPECT_EQ(g_stage_counters[0], 7);
 }
